When memory runs out while an edit control takes new text or lays out its lines, the std::bad_alloc leaves the window procedure. The edit may then hold new text with an incomplete list of lines.

Such a failure should be reported through the answers Win32 gives these messages. WM_SETTEXT should return FALSE and leave the old text, selection and scroll position as they were. Creation should fail cleanly. When a size, style or font change cannot be laid out, the edit should keep the lines it had. Behaviour when memory suffices must not change.

SetText writes the new string into data.model, then resets pendingLead, firstLine, xOffset and desiredX, and only then calls Relayout. Both the string work and the layout can allocate: ApplyCase takes and returns a std::string, and the layout fills data.lines, which is a std::vector. Nothing on this path catches std::bad_alloc, and the function has a single answer, TRUE. A caller that sends WM_SETTEXT therefore never gets the FALSE that Win32 defines for a text that could not be set.

The exception is only half of the problem. If the allocation fails inside Relayout, the model already holds the new text while data.lines is whatever the layout left behind, probably a partial list. Each Line stores byte offsets into the text, so lines and text that disagree are worse than either the old state or the new one. Whatever I do has to keep the two together.

Take a multi-line edit that holds "hello" among other lines, with firstLine at 12 and desiredX at 40, and send it WM_SETTEXT with "abc\r\ndef". If the layout runs out of memory under the present lines, the model contains the 8 bytes of "abc\r\ndef", firstLine is 0, desiredX is -1, and the exception passes through the window procedure. Under the new lines the message returns FALSE, the model holds the old text again, firstLine is 12 and desiredX is 40. When memory suffices, the same message ends with the 8-byte text, firstLine 0, desiredX -1 and TRUE, exactly as today.

I build the new text aside instead of catching the exception around the present body. A small TextState holds a model, the lines and the four view fields, and its default values are the ones SetText assigns today: 0 for firstLine and xOffset, -1 for desiredX and pendingLead. SwapText exchanges that state with the edit. Swapping strings and vectors with the default allocator allocates nothing, so the same call that installs the new text can also put the old text back without a second chance of failure.

The obvious alternative is to copy data.model before changing it and restore the copy on failure. That duplicates the old text and its undo text on every WM_SETTEXT, including all those that succeed, and the copy can itself run out of memory. Building the new model separately avoids copying the old one. The cost is that the old text stays alive until SetText returns, so the peak is somewhat higher than when an assignment can reuse the existing buffer.

A fresh EditText does not know two things that belong to the edit: its limit and its modified flag. The default limit is 30000, which would be wrong for a multi-line edit that was given kUnlimited. I copy both values into the new model before its SetText runs, so that SetText sees the same limit and flag as it does now, whether it uses them or leaves them alone. The undo record needs no copying, because the declaration of EditText::SetText says that it drops that record and puts the caret at the start.

For the layout I want one helper that either succeeds or leaves data.lines as it was. TryRelayout copies the lines first, then calls Relayout, and swaps the copy back if std::bad_alloc arrives. If the copy itself fails, the lines have not been touched, and the saved flag prevents an empty vector from being swapped in. I considered moving the lines out instead of copying them, which would be cheaper. However, Relayout would then start from an empty list on every resize, and I would have to check that it never returns early and relies on the lines being there. A copy of three size_t values per line is probably small next to the cost of measuring text.

Creation needs no rollback, because a window that fails to be created has no earlier state to preserve. Create returns FALSE when the initial text or its layout cannot be allocated, which is how WM_NCCREATE refuses a window. The early return comes before DefWindowProcA is called, and EditData's destructor frees the measuring DC when the state goes away. WM_CREATE uses a different convention, so there the failure answer is -1. How CreateWindowExA in this platform layer treats both answers still has to be checked, but they are the documented ones.

WM_SIZE, WM_STYLECHANGED and the font change do not alter the text, so the old lines still hold valid offsets into it. They may wrap at the wrong width until the next successful layout, which is a cosmetic fault. These handlers have no failure result to give, so they ignore the one from TryRelayout and carry on with scrolling and redrawing from the old lines. With a font change, the new font stays set even if the wrapping still reflects the previous one.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into FALSE would hide it. I also limit this to taking text and laying it out. ScrollToCaret and Redraw may allocate temporary strings of their own, and making those safe belongs to the code that implements them.

On the successful path the order of work stays the same where it matters. ApplyCase still runs before the view is reset, the four fields have their starting values before Relayout runs, and Redraw comes last. In Create the text is still set before the limit is raised for ES_MULTILINE, and the scroll bar flags are still known before the layout.

A test can replace operator new with one that fails on a chosen allocation and step that choice through a WM_SETTEXT on a scrolled multi-line edit with a selection. Whenever the answer is FALSE, WM_GETTEXT, the selection and the first visible line must match their values from before. Whenever it is TRUE, they must match an ordinary run. A second test should resize the edit while the layout fails and check that the text remains intact and that a later resize wraps correctly. A third should confirm that creation fails without leaving a window behind.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlState.h"
 #include "platform/controls/SystemClasses.h"
@@ -66,17 +69,61 @@
   InvalidateRect(data.hwnd, nullptr, FALSE);
 }
 
+// The text with everything that depends on it. A fresh one has the view at its start.
+struct TextState {
+  EditText model;
+  std::vector<Line> lines;
+  int firstLine = 0;
+  int xOffset = 0;
+  int desiredX = -1;
+  int pendingLead = -1;
+};
+
+// Exchanges the edit's text with `state`. Nothing is allocated, so this also undoes a change
+// after memory has run out.
+void SwapText(EditData& data, TextState& state) {
+  std::swap(data.model, state.model);
+  data.lines.swap(state.lines);
+  std::swap(data.firstLine, state.firstLine);
+  std::swap(data.xOffset, state.xOffset);
+  std::swap(data.desiredX, state.desiredX);
+  std::swap(data.pendingLead, state.pendingLead);
+}
+
+// Lays the text out again. False when memory ran out; the edit then has the lines it had before.
+bool TryRelayout(EditData& data) {
+  std::vector<Line> kept;
+  bool saved = false;
+  try {
+    kept = data.lines;
+    saved = true;
+    Relayout(data);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (saved) data.lines.swap(kept);
+    return false;
+  }
+}
+
+// Returns FALSE, with the old text still in place, when there is no memory for the new one.
 LRESULT SetText(EditData& data, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
-  // A null lParam empties the text.
-  data.model.SetText(ApplyCase(data, text != nullptr ? std::string(text) : std::string()));
   // New text also resets pendingLead, the first visible line, the horizontal offset and the
-  // remembered column.
-  data.pendingLead = -1;
-  data.firstLine = 0;
-  data.xOffset = 0;
-  data.desiredX = -1;
-  Relayout(data);
+  // remembered column. The limit and the modified flag are carried over.
+  TextState state;
+  state.model.SetLimit(data.model.limit());
+  state.model.SetModified(data.model.modified());
+  try {
+    // A null lParam empties the text.
+    state.model.SetText(ApplyCase(data, text != nullptr ? std::string(text) : std::string()));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  SwapText(data, state);
+  if (!TryRelayout(data)) {
+    SwapText(data, state);
+    return FALSE;
+  }
   Redraw(data);
   return TRUE;
 }
@@ -147,7 +194,12 @@
   SetFont(data, nullptr);
   // A name of 0xFFFF or less is an ordinal, not a pointer to text, and is not read.
   if (create != nullptr && reinterpret_cast<uintptr_t>(create->lpszName) > 0xFFFF) {
-    data.model.SetText(ApplyCase(data, create->lpszName));
+    try {
+      data.model.SetText(ApplyCase(data, create->lpszName));
+    } catch (const std::bad_alloc&) {
+      // FALSE from WM_NCCREATE refuses the window.
+      return FALSE;
+    }
   }
   // Multi-line edits hold documents; only single-line ones have the small default.
   if (create != nullptr && (create->style & ES_MULTILINE)) data.model.SetLimit(kUnlimited);
@@ -155,7 +207,7 @@
     data.vScrollBar = (create->style & WS_VSCROLL) != 0;
     data.hScrollBar = (create->style & WS_HSCROLL) != 0;
   }
-  Relayout(data);
+  if (!TryRelayout(data)) return FALSE;
   // The text lives in the model; the window keeps none of its own.
   CREATESTRUCTA copy = create != nullptr ? *create : CREATESTRUCTA{};
   copy.lpszName = nullptr;
@@ -173,7 +225,8 @@
 
 void ChangeFont(EditData& data, HFONT font, bool redraw) {
   SetFont(data, font);
-  Relayout(data);
+  // The text is the same, so the old lines still serve if this fails.
+  TryRelayout(data);
   ScrollToCaret(data);
   if (redraw) Redraw(data);
 }
@@ -237,18 +290,20 @@
     case WM_NCCREATE:
       return Create(data, hwnd, wParam, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_CREATE:
-      Relayout(data);
+      // -1 from WM_CREATE makes the creation fail.
+      if (!TryRelayout(data)) return -1;
       UpdateScrollBars(data);
       return 0;
     case WM_SIZE:
-      Relayout(data);
+      // On failure the lines stay wrapped for the old size.
+      TryRelayout(data);
       ScrollToCaret(data);
       Redraw(data);
       // The edit relays out and keeps the caret in view before the default procedure sees the
       // size.
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_STYLECHANGED:
-      Relayout(data);
+      TryRelayout(data);
       Redraw(data);
       return 0;
     case WM_ERASEBKGND:
